WordMayBeHeld can rule out a single-word search only for a dictionary of at most 1,024 lines. A user or priority dictionary that grows past that size loses this completely: every word of a text is searched for in full, although such a list holds almost none of them. Please let WordMayBeHeld judge words for user and priority dictionaries of up to 16,384 lines as well. Reading all their keys must wait until enough words have been asked to pay for it. Phrase questions must be judged as early as today, and other kinds of dictionary must keep their present answers.

WordMayBeHeld exists so that a word which cannot stand in a dictionary costs no exact search. It takes the judging index and returns true at once when there is no index or when the index is not Whole. So everything depends on when Whole becomes true, and that is decided in readIndex by a single comparison: count <= kWholeIndexLines, with the constant at 1024.

That comparison makes a cliff. A user dictionary of 1,024 lines has every key in its index, and words can be ruled out. With one line more, the index takes only the keys that hold a blank, Whole is false, and WordMayBeHeld answers true for every word, however many are asked. The comment above the constant says that the priority and the user dictionary are searched for nearly every word of a text and find almost none. The lists that gain most from the word check therefore lose it as they grow. The lookup of a word asks WordMayBeHeld of the user dictionary just before calling Find, so each true answer there goes on to a search.

The simplest remedy would be to raise kWholeIndexLines. I don't want that, because the constant applies to every kind of dictionary and decides how the first index is read. A longer list of any kind would then have all its keys cut on the first reading, and that reading happens after a number of questions chosen by linesPerSearch for a cheap sweep of line heads. Cutting, folding and sorting every key costs more than asking each head whether it holds a blank, so the first reading would come before the searches had paid for it.

Raising the limit only for the two kinds and delaying their first reading would fix the cost, but it would hurt phrases. Phrase questions need only the keys with a blank, and they can be judged as soon as the cheap index stands. If the first reading waited for the expensive one, a user dictionary of a few thousand lines would judge phrases later than it does now.

So I read such a list in two steps. The first reading stays as it is: the same threshold, the same sweep, the same index of keys with a blank. After that, only word questions ask for more. When WordMayBeHeld meets a current index that is not Whole, it calls wholeIndex, which counts the question and reads every key once the count pays for it. A text that asks only phrases of the dictionary never pays for the second reading.

The limit for the second step is wholeIndexLines. It gives kWholeWordListLines, 16,384, for dkUser and dkPriority, and the old 1,024 for any other kind. An index that is not Whole was read from more than 1,024 lines, so for the other kinds wholeIndex returns nullptr before it counts anything, and WordMayBeHeld still answers true. The bound also keeps the extra memory and the length of the second reading within reason.

The pace is kLinesPerWordSearch, 8 lines for each question asked. It is deliberately slower than a sweep would need, because this step cuts and folds every key. Asked already counts the questions put before the first index was read, and wholeIndex carries that count on. The word question that triggers the first reading is counted twice, once by readIndex and once by wholeIndex, which moves the second reading by one question at most.

To share the reading itself, I turn the body of readIndex into readKeys, which takes the index to fill and a whole argument in place of the local variable of that name. readIndex keeps the decisions: it creates the kept index when there is none, drops one read from lines that have changed, counts the question, and passes count <= kWholeIndexLines. Short lists therefore still get every key on their first reading.

Take a user dictionary of 2,000 lines and a word it does not hold. Under the present lines the index is read with whole false, since 2,000 is above 1,024, and WordMayBeHeld returns true for that word on every later question. Under the new lines the first index is the same. Each further word question raises Asked, and when it reaches 250, 250 times 8 is no longer below 2,000, so wholeIndex reads all the keys. That same question and the later ones are then judged against the word's fold.

Now take a user dictionary of 20,000 lines. Today its index is not Whole and every word gets true. With the new lines 20,000 is above 16,384, so wholeIndex returns nullptr and the answer is still true. A main dictionary of 2,000 lines behaves the same way, because its limit remains 1,024. Both should be pinned, since widening the check for them would be a different decision with a different cost.

Replacing an index that is in use needs some care. Other code asks PhraseJudgingIndex for a pointer and then puts several questions to it. So wholeIndex fills a separate TPhraseIndex and moves it into the object that dictionary.PhraseIndex already owns. The address stays valid, and phrase questions lose nothing, because the whole index also holds every key with a blank. The move is the reason for including the utility header.

There is also the failure path. readKeys gives up when the folded text no longer fits its 32-bit places. In that case the separate index is thrown away, the index with the blank keys stays in service, and Asked goes back to 0, so that the next attempt again waits for as many questions. Reading into the kept index directly would have lost a good phrase index for nothing. With at most 16,384 lines this is very unlikely, but keeping the old index costs only a local variable.

Changed lines need no new handling. When the kept index no longer matches the dictionary, currentIndex probably goes through readIndex as before. That resets the index, and the two steps start again with a fresh count. The soundness argument at the head of the file speaks only of phrases with a blank, so I add a paragraph for single words: an exact search finds only a key that folds exactly as the word does, and the index of every key leaves out only keys that fold to nothing.

The tests should use a user dictionary somewhat above 1,024 lines. They should check that an absent word is answered true at first and false after enough word questions, and that every stored word, also in another case or with accents, stays true throughout. They should also check that a phrase is judged as early as before and answered alike on both sides of the second reading, and that a pointer taken from PhraseJudgingIndex before that reading still answers correctly. A list above 16,384 lines and a main dictionary of the same size as the user one should keep answering true for an absent word.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "untCharSets.h"
 #include "untEngineText.h"
@@ -37,6 +38,12 @@
 // the fold of the first key.  When that holds a blank (a letter of both
 // alphabets) so does the fold of each such row, which therefore stands in
 // the index; when no key of the index begins with it, no search finds a row.
+//
+// An index of every key judges a single word too, by its whole fold: an
+// exact search finds only a row whose key folds exactly as the word does,
+// and the only keys such an index leaves out are those that fold to
+// nothing.  This holds alike for a list read whole at once and for one read
+// whole later (wholeIndex).
 
 namespace {
 
@@ -162,6 +169,22 @@
 // searches they spare.
 constexpr std::size_t kWholeIndexLines = 1024;
 
+// A longer user or priority dictionary is searched for nearly every word
+// just the same, but all its keys cost too much to read at once.  Its index
+// first takes the keys that hold a blank, as any long list's does, and is
+// read again with every key once enough words have been asked: one for each
+// kLinesPerWordSearch lines, since here every line is cut into its key and
+// not only its head swept.
+constexpr std::size_t kWholeWordListLines = 16 * 1024;
+constexpr std::size_t kLinesPerWordSearch = 8;
+
+// The longest list of Dictionary's kind whose every key may come to stand
+// in its index.
+std::size_t wholeIndexLines(const TTransSlownik& dictionary) {
+    const bool wordList = dictionary.Kind == dkUser || dictionary.Kind == dkPriority;
+    return wordList ? kWholeWordListLines : kWholeIndexLines;
+}
+
 // Adds the first word of every key that holds a blank to FirstWords.
 void markFirstWords(TPhraseIndex& index) {
     for (std::size_t i = 0; i < index.Begin.size(); ++i) {
@@ -176,17 +199,11 @@
     }
 }
 
-// currentIndex once the kept index is not the current one: it counts the
-// question, and reads the keys once they are worth reading.
-const TPhraseIndex* readIndex(TTransSlownik& dictionary) {
-    std::shared_ptr<TPhraseIndex>& kept = dictionary.PhraseIndex;
-    if (!kept) kept = std::make_shared<TPhraseIndex>();
-    TPhraseIndex& index = *kept;
-    // The lines changed: the new ones are worth reading as the old were.
-    if (index.Built) index = TPhraseIndex();
+// Reads the keys of Dictionary into Index, which holds none yet: every key
+// when Whole, otherwise those that hold a blank.  The result is Index, or
+// nullptr when the keys are too long for one.
+const TPhraseIndex* readKeys(TTransSlownik& dictionary, TPhraseIndex& index, bool whole) {
     const auto count = static_cast<std::size_t>(dictionary.Count());
-    if (++index.Asked * linesPerSearch(dictionary) < count) return nullptr;
-
     index.Stamp = dictionary.PhraseIndexStamp();
     index.Code = dictionary.CollationCode;
     const LangCode code = index.Code;
@@ -194,7 +211,6 @@
     // so a head without a blank gives a key without one.  The heads are
     // swept under the lock a block of lines at a time, each only asked
     // whether it holds a blank; the few that do are cut into keys after.
-    const bool whole = count <= kWholeIndexLines;
     std::vector<int> rows;
     for (std::size_t row = 0; whole && row < count; ++row) rows.push_back(static_cast<int>(row));
     for (std::size_t from = 0; !whole && from < count; from += kSweptLines) {
@@ -271,6 +287,40 @@
     return &index;
 }
 
+// currentIndex once the kept index is not the current one: it counts the
+// question, and reads the keys once they are worth reading.
+const TPhraseIndex* readIndex(TTransSlownik& dictionary) {
+    std::shared_ptr<TPhraseIndex>& kept = dictionary.PhraseIndex;
+    if (!kept) kept = std::make_shared<TPhraseIndex>();
+    TPhraseIndex& index = *kept;
+    // The lines changed: the new ones are worth reading as the old were.
+    if (index.Built) index = TPhraseIndex();
+    const auto count = static_cast<std::size_t>(dictionary.Count());
+    if (++index.Asked * linesPerSearch(dictionary) < count) return nullptr;
+    return readKeys(dictionary, index, count <= kWholeIndexLines);
+}
+
+// The kept index of Dictionary, which is current but holds only the keys
+// with a blank, read again with every key; nullptr while that is not worth
+// it, or never is for a list so long.  It counts the question on from those
+// asked before the first reading.
+const TPhraseIndex* wholeIndex(TTransSlownik& dictionary) {
+    TPhraseIndex& index = *dictionary.PhraseIndex;
+    const auto count = static_cast<std::size_t>(dictionary.Count());
+    if (count > wholeIndexLines(dictionary)) return nullptr;
+    if (++index.Asked * kLinesPerWordSearch < count) return nullptr;
+    // The index with the blank keys stands until the whole one is read.
+    TPhraseIndex fresh;
+    fresh.Asked = index.Asked;
+    if (!readKeys(dictionary, fresh, true)) {
+        index.Asked = 0;
+        return nullptr;
+    }
+    // The same object takes the keys: a caller may hold a pointer to it.
+    index = std::move(fresh);
+    return &index;
+}
+
 // The kept index of Dictionary when it was read from its lines as they
 // stand now; nullptr otherwise.
 const TPhraseIndex* keptIndex(const TTransSlownik& dictionary) {
@@ -456,7 +506,9 @@
 
 bool WordMayBeHeld(TTransSlownik& Dictionary, std::string_view Key) {
     const TPhraseIndex* index = judgingIndex(Dictionary);
-    if (!index || !index->Whole) return true;
+    // Only a word needs the keys without a blank, so only it asks for them.
+    if (index && !index->Whole) index = wholeIndex(Dictionary);
+    if (!index) return true;
     // The exact search compares only the key before its tail.
     std::string& folded = foldBuffer();
     AppendFoldedPhraseKey(Key.substr(0, Key.find(kSearchTailMark)), index->Code, folded);
